In the magic-wand room, a player who has picked a pendant can swap it for another one but can never go back to a wand without a pendant. Tapping the pendant that already hangs there just sets it again with another star burst. Let a second tap on that item take the pendant off: the wand shows no pendant, the game data goes back to its starting value for "none chosen", and no star burst plays. Tapping a different pendant must still swap it. A pendant number left over from an earlier visit must not make the first tap in a reopened room remove anything.

The LIST_PENDANT case of onListClick treats every tap the same way. It stores index + 1 with setGuashiIndex, plays "liftbutton.mp3", gives the "guashi" sprite the picture for that number, whitens the icon and the pendant, and calls starBurstAt. Nothing in this case ever stores 0, which is the value GameData starts with, so the choice cannot be undone once it is made. A second tap on the same item is the natural gesture for undoing it, and today that tap only repeats work that is already done.

Take index 2 on a wand whose game data still holds 0. The first tap stores 3 and shows "guashi3_mofabang.png", and that stays as it is. At present a second tap with index 2 stores 3 again, sets the same picture and bursts again. With the new behaviour the second tap stores 0, shows "touming.png" and plays no burst, and a third tap hangs pendant 3 again. If the second tap has index 4 instead, it stores 5 and shows pendant 5 with a burst, exactly as now.

The delicate part is deciding when a pendant counts as already on the wand. The number in GameData alone is not enough, because that record outlives the scenes. A player may leave the room with number 3 stored and come back to a newly built wand whose sprite probably shows whatever the layout gives it. If only the number were compared, tapping item 3 would then take off a pendant that the player does not see. The picture alone is not enough either, since the layout could show one of the pendant pictures before the player has chosen anything, and the first tap on it should record that choice.

So isPendantOn requires both: the stored number equals the tapped one, and getPictureName equals the pendant picture for that number. After an ordinary tap both hold, because the same tap sets both. When they disagree, the tap hangs the pendant as it does today, which is the harmless outcome. The comparison relies on getPictureName returning the name that was passed to setTexture. The Sprite header describes it as the file name of the picture shown, so I expect that to hold, but a test should confirm it.

To show an empty place I use "touming.png", which the colour case already gives to rhinestone slots it clears. Hiding the sprite with setVisible(false) would also work, but then every later pendant tap would have to make it visible again, and the pendant would have two states to keep in step. With the texture, hanging and taking off are the same operation with a different picture. Since the name now serves two places, it becomes the constant kEmptyPicture, and the slot clearing uses it too with no change in what it does.

The number and the picture are written together in hangPendant, so they cannot drift apart within a tap. If the layout has no "guashi" sprite, the present code still stores the number, and I keep that: isPendantOn is false for a null sprite, and hangPendant stores the number before it returns. In that situation a second tap does not take anything off, which is reasonable because there is nothing on the wand to remove. The sound and both changeGRAYNodeToWhite calls run for either kind of tap, and only starBurstAt depends on a pendant having been hung. A burst celebrates something new, so it would look wrong over an empty spot.

Storing 0 should be safe for whatever reads the number later, because a player who never opens the pendant list leaves the same value behind. Whichever scene shows the finished wand probably copes with it already, but I still want to check that it draws no pendant for 0. One consequence for players is that a quick double tap on an item now hangs the pendant and takes it off again.

Tests should pin down the sequence of three taps on one item, checking the number and the picture name after each, and a swap between two items. They should also cover the disagreeing states: number 3 stored while the sprite shows another picture, and the sprite showing pendant 3 while 0 is stored. In both, a tap with index 2 must end with number 3 and "guashi3_mofabang.png".

@@ -21,6 +21,10 @@
 // Starting and stopping the timer must use the same key, or the sparkle would go on under the
 // other lists.
 const char* const kSparkleKey = "zuanStarSchedule";
+// What a cleared rhinestone slot shows, and the pendant's sprite once the pendant is taken off.
+const char* const kEmptyPicture = "touming.png";
+// The pendant number the game data starts with: none chosen.
+constexpr int kNoPendant = 0;
 
 // Everything is hidden before the name is looked up, so a name that is not found leaves no child
 // showing.
@@ -31,6 +35,26 @@
         child->setVisible(false);
     if (Node* shown = RoomLayout::child(parent, name.c_str(), WandLayout::WAND))
         shown->setVisible(true);
+}
+
+// Whether the player has hung this pendant on the wand now shown. The number alone does not tell: the
+// game data outlives the room, so a new wand may not show the pendant stored. Nor does the picture
+// alone: the layout may bring one that nobody has chosen.
+bool isPendantOn(const Sprite* pendant, int number) {
+    return pendant && GameData::getInstance()->getGuashiIndex() == number &&
+           pendant->getPictureName() == WandPictures::pendantPicture(number);
+}
+
+// Hangs the pendant of that number on the wand, or takes the pendant off for kNoPendant.
+void hangPendant(Sprite* pendant, int number) {
+    // The captured picture leaves the pendant out, so this number is what records the choice.
+    GameData::getInstance()->setGuashiIndex(number);
+    if (!pendant)
+        return;
+    if (number == kNoPendant)
+        pendant->setTexture(kEmptyPicture);
+    else
+        pendant->setTexture(WandPictures::pendantPicture(number));
 }
 
 } // namespace
@@ -96,7 +120,7 @@
             for (Node* slot : group->getChildren())
                 if (slot->getTag() == WandPictures::kFilledSlotTag) {
                     if (auto* stone = nodeCast<Sprite>(slot))
-                        stone->setTexture("touming.png");
+                        stone->setTexture(kEmptyPicture);
                     slot->setTag(WandPictures::kClearedSlotTag);
                 }
         sound->playEffect("liftbutton.mp3");
@@ -120,15 +144,15 @@
         break;
     }
     case LIST_PENDANT: {
-        // The captured picture leaves the pendant out, so this number is what records the choice.
-        GameData::getInstance()->setGuashiIndex(index + 1);
         sound->playEffect("liftbutton.mp3");
         Sprite* pendant = RoomLayout::sprite(_wandNode, "guashi", WandLayout::WAND);
-        if (pendant)
-            pendant->setTexture(WandPictures::pendantPicture(index + 1));
+        // A tap on the pendant that already hangs there takes it off.
+        const int number = isPendantOn(pendant, index + 1) ? kNoPendant : index + 1;
+        hangPendant(pendant, number);
         GameOther::changeGRAYNodeToWhite(sprite);
         GameOther::changeGRAYNodeToWhite(pendant);
-        if (pendant)
+        // The stars greet a pendant that was hung, not an empty place.
+        if (pendant && number != kNoPendant)
             starBurstAt(pendant);
         break;
     }
